The message-box tests say too little about who answers a box and with what. They work through the process-wide functions, so nothing shows that a back end's own set of boxes keeps its script and presenter to itself. The presenter used in the tests ignores the text and style it receives, and a scripted answer that does not fit could stay queued unnoticed. Please cover separate box sets, the count of answers left, replacing a script, the whole box reaching the presenter, the return to headless output, and the buttons of every set in order.

The `Shown` helper in the fixture captures standard error around a call to `ShowMessageBox`, hands back the answer through a pointer and returns the captured text. That free function works on the process-wide boxes. The header, however, also declares the `MessageBoxes` class, which holds the scripted answers and the presenter of one back end. A test that goes through `Shown` therefore always exercises one shared object, and it cannot tell whether two back ends would disturb each other.

That separation is the reason for having a class at all. If the scripted list or the presenter were accidentally shared, a script meant for one back end would be used up by the boxes of another, and checks that go through the process-wide functions would still succeed. I want a test with two `MessageBoxes` objects next to the process-wide one, each set up differently, so that any leak changes an answer or some written text.

The second weakness is in the scripted-answers test. It parses " Yes ,no,OK,cancel", and the fourth box offers Yes and No with default index 1. Cancel is not one of its buttons, so the box answers No. The next box uses `yesNo`, whose default index is 0, and the test expects Yes with the remark that the answers are used up. That expectation does not prove the remark.

Suppose Cancel stayed in the list instead of being taken. The fifth box would find it, could not use it either, and would fall back to its own default, which is Yes again. The present lines give the same result in both situations. With `ScriptedAnswersLeft` the difference is visible: the count is 4 after the script is set, 1 after the first three boxes, and must be 0 right after the box that could not use Cancel. The header says that one answer is taken per box, so 0 is the documented result.

The third weakness is `RecordingPresenter`. Its `Show` leaves the text and style parameters unnamed and stores the caption alone. If the layer passed an empty text or a default style to the presenter, the comparison of `captions` with "second" would still hold. For a real dialog this would be a serious fault, because the user would see the wrong question or the wrong buttons. The presenter should keep the whole box it is given.

I replace the list of captions with a list of small records holding the caption, the text and the style. The caption and text must be copied into `std::string`, because the arguments are `std::string_view` and the records are read after `Show` returns. The check that the presenter was asked exactly once, about the box captioned "second", stays as strict as before: I assert that there is one record and then compare its caption. The assertion has to stop the test when it fails, since the following lines index into the vector.

For that box I use a style that differs from the defaults in every field: `YesNoCancel`, the warning icon and default index 2. With the present call the style is `yesNo`, whose default index is 0, the same value an untouched `MessageBoxStyle` has. After the change, a lost field shows up as a wrong value. The presenter still answers No, which is neither the scripted Yes nor the box's default Cancel, so the origin of the answer is clear.

The same style serves for the way back. The header promises that a null presenter returns to the headless form. After `SetMessageBoxPresenter(nullptr)`, a box captioned "third" with the text "Save?" must write "third:\nSave?\n" and answer Cancel, and the presenter's record must still hold one box. The default of Cancel matters here, because a presenter that was still being asked would answer No.

For the separate objects I need the capture logic a second time, with `boxes.Show` in place of `ShowMessageBox`. I could make `Shown` call `ProcessMessageBoxes().Show`, but then these checks would stop covering the free function that callers use. Copying the capture code would duplicate the pairing of one start with one read, which the comment describes as important. So I move that part into a small template that runs a callable, and both helpers pass it a lambda. `Shown` keeps its parameters, so calls written in its present form remain valid.

In the test with two objects, the first gets a presenter that answers Cancel and the second gets the script No. The process-wide boxes have neither, because the fixture clears them. A Yes/No/Cancel box with default index 0 then gives three distinct outcomes: the first object writes nothing and answers Cancel, the second writes "two:\nt\n" and answers No, and the process-wide call writes "three:\nt\n" and answers Yes. To allow this, the presenter's answer becomes a member that starts as No.

I also check `Presenter()` on all three, and that showing a box on the first object leaves the second one's count at 1. Only "one" may end up in the presenter's record. The presenter is declared before the two objects, so it outlives them, which respects the rule that a presenter stays alive until it is replaced. No reset of the local objects is needed, while the fixture keeps clearing the process-wide state.

Replacing a script deserves its own test. The header states that a new script replaces answers not yet taken, and the likely mistake is to append to the queue. I give three Yes answers, take one, and expect two left. Setting a script with the single answer No must bring the count to 1, not 3, and the next box must answer No, not Yes. Afterwards the count is 0. The fresh object is also checked for a count of 0 before any script is set.

Finally, `ButtonsOf` and `DefaultAnswer` are public and can be checked directly. The table of default buttons in the neighbouring test samples single indices, whereas a dialog needs the complete row in the right order. I list the expected buttons of all six sets and compare them, then check that each valid index selects the button at that place. For `AbortRetryIgnore` that means Abort, Retry and Ignore at 0, 1 and 2. The fallback for invalid indices belongs to the neighbouring test, so I do not repeat it.

The comment at the top should mention that the free functions share the process-wide boxes while an own object keeps its own state, and that the fixture clears the process-wide settings. The `std::span` returned by `ButtonsOf` is now named directly, so I include its header. These checks use what the message-box header already declares and follow its stated behaviour, so I do not expect the program itself to need any change.

@@ -3,9 +3,11 @@
  * fits the box's buttons first, then an installed presenter, otherwise the box's default button.
  * Without a presenter, the box is written to standard error as caption, colon and newline, then
  * the text and a final newline, with CR before LF dropped. ParseAnswerList turns a comma list of
- * answer words into the scripted list. The fixture clears the scripted list and the presenter
- * around each test, because both settings outlive a single test.
+ * answer words into the scripted list. The free functions work on the process-wide boxes, while
+ * a separate MessageBoxes object keeps its own list and presenter. The fixture clears the
+ * process-wide settings around each test, because they outlive a single test.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,29 @@
   // installed, and dangling, for later tests.
   void TearDown() override { SetUp(); }
 
-  // Shows a box headless and returns what it wrote to standard error.
-  static std::string Shown(std::string_view caption, std::string_view text,
-                           const MessageBoxStyle& style, MessageAnswer* answer = nullptr) {
+  // Runs `show`, which shows one box, and returns what was written to standard error.
+  template <typename ShowFunction>
+  static std::string Captured(ShowFunction show, MessageAnswer* answer) {
     ::testing::internal::CaptureStderr();
-    // Capture starts before ShowMessageBox and is read after it; GetCapturedStderr also ends the
-    // capture, so each call pairs one start with one read.
-    const MessageAnswer given = ShowMessageBox(caption, text, style);
+    // Capture starts before the box is shown and is read after it; GetCapturedStderr also ends
+    // the capture, so each call pairs one start with one read.
+    const MessageAnswer given = show();
     if (answer != nullptr) {
       *answer = given;
     }
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Shows a process-wide box and returns what it wrote to standard error.
+  static std::string Shown(std::string_view caption, std::string_view text,
+                           const MessageBoxStyle& style, MessageAnswer* answer = nullptr) {
+    return Captured([&] { return ShowMessageBox(caption, text, style); }, answer);
+  }
+
+  // The same for a box of a separate MessageBoxes object.
+  static std::string ShownBy(MessageBoxes& boxes, std::string_view caption, std::string_view text,
+                             const MessageBoxStyle& style, MessageAnswer* answer = nullptr) {
+    return Captured([&] { return boxes.Show(caption, text, style); }, answer);
   }
 };
 
@@ -69,6 +83,29 @@
   EXPECT_EQ(FormatMessageBox("c", binary), std::string("c:\nx\0\xff\n", 7));
 }
 
+// Each set lists its buttons from left to right, and a valid index selects the button there.
+TEST_F(MessageBoxTest, ButtonSetsListTheirButtonsLeftToRight) {
+  struct Case {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> offered;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, {Ok}},
+      {MessageButtons::OkCancel, {Ok, Cancel}},
+      {MessageButtons::AbortRetryIgnore, {Abort, Retry, Ignore}},
+      {MessageButtons::YesNoCancel, {Yes, No, Cancel}},
+      {MessageButtons::YesNo, {Yes, No}},
+      {MessageButtons::RetryCancel, {Retry, Cancel}},
+  };
+  for (const Case& c : cases) {
+    const std::span<const MessageAnswer> offered = ButtonsOf(c.buttons);
+    EXPECT_EQ(std::vector<MessageAnswer>(offered.begin(), offered.end()), c.offered);
+    for (size_t i = 0; i < c.offered.size(); ++i) {
+      EXPECT_EQ(DefaultAnswer({c.buttons, MessageIcon::None, static_cast<int>(i)}), c.offered[i]);
+    }
+  }
+}
+
 // defaultButton counts from zero. An index past the last button, or a negative one, falls back to
 // the first button.
 TEST_F(MessageBoxTest, DefaultButtonAnswersWithoutScript) {
@@ -100,6 +137,7 @@
   ASSERT_TRUE(ParseAnswerList(" Yes ,no,OK,cancel", answers, error)) << error;
   EXPECT_EQ(answers, (std::vector{Yes, No, Ok, Cancel}));
   SetScriptedAnswers(answers);
+  EXPECT_EQ(ProcessMessageBoxes().ScriptedAnswersLeft(), 4u);
   const MessageBoxStyle yesNo{MessageButtons::YesNo, MessageIcon::Question, 0};
   MessageAnswer answer = Ok;
   // The box is still written, so a log shows what was asked.
@@ -110,8 +148,11 @@
   // The third scripted answer, Ok, is taken by the default-styled box.
   Shown("I", "Done", {}, &answer);
   EXPECT_EQ(answer, Ok);
-  // "cancel" is not a button of a Yes/No box: its default button answers instead.
+  EXPECT_EQ(ProcessMessageBoxes().ScriptedAnswersLeft(), 1u);
+  // "cancel" is not a button of a Yes/No box: its default button answers instead. The answer is
+  // taken all the same, not kept for a later box.
   Shown("Q", "Sure?", {MessageButtons::YesNo, MessageIcon::Question, 1}, &answer);
+  EXPECT_EQ(ProcessMessageBoxes().ScriptedAnswersLeft(), 0u);
   EXPECT_EQ(answer, No);
   Shown("Q", "Sure?", yesNo, &answer);
   EXPECT_EQ(answer, Yes);  // answers used up
@@ -134,15 +175,22 @@
   EXPECT_EQ(answers, (std::vector{Abort, Retry, Ignore}));
 }
 
-// Records each caption it is shown and always answers No, so its answers can be told apart from
-// the scripted Yes.
+// Records each box it is shown and gives a fixed answer, No unless a test sets another, so its
+// answers can be told apart from a scripted Yes.
 class RecordingPresenter : public MessageBoxPresenter {
  public:
-  MessageAnswer Show(std::string_view caption, std::string_view, const MessageBoxStyle&) override {
-    captions.emplace_back(caption);
-    return No;
-  }
-  std::vector<std::string> captions;
+  struct Box {
+    std::string caption;
+    std::string text;
+    MessageBoxStyle style;
+  };
+  MessageAnswer Show(std::string_view caption, std::string_view text,
+                     const MessageBoxStyle& style) override {
+    shown.push_back({std::string(caption), std::string(text), style});
+    return answer;
+  }
+  MessageAnswer answer = No;
+  std::vector<Box> shown;
 };
 
 TEST_F(MessageBoxTest, PresenterAsksWhenNoScriptedAnswerIsLeft) {
@@ -155,11 +203,64 @@
   // the script.
   EXPECT_EQ(Shown("first", "t", yesNo, &answer), "");
   EXPECT_EQ(answer, Yes);
-  EXPECT_EQ(Shown("second", "t", yesNo, &answer), "");
+  const MessageBoxStyle save{MessageButtons::YesNoCancel, MessageIcon::Warning, 2};
+  EXPECT_EQ(Shown("second", "Save?", save, &answer), "");
   EXPECT_EQ(answer, No);
   // The presenter was asked only about the second box, after the single scripted answer was used
-  // up.
-  EXPECT_EQ(presenter.captions, std::vector<std::string>{"second"});
+  // up, and it received the whole box.
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].caption, "second");
+  EXPECT_EQ(presenter.shown[0].text, "Save?");
+  EXPECT_EQ(presenter.shown[0].style.buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(presenter.shown[0].style.icon, MessageIcon::Warning);
+  EXPECT_EQ(presenter.shown[0].style.defaultButton, 2);
+  // Without the presenter, a box is written and answered with its default button again.
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(Shown("third", "Save?", save, &answer), "third:\nSave?\n");
+  EXPECT_EQ(answer, Cancel);
+  EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// A new script drops what is left of the previous one instead of queueing behind it.
+TEST_F(MessageBoxTest, NewScriptReplacesAnswersNotYetTaken) {
+  MessageBoxes boxes;
+  EXPECT_EQ(boxes.ScriptedAnswersLeft(), 0u);
+  boxes.SetScriptedAnswers({Yes, Yes, Yes});
+  const MessageBoxStyle yesNo{MessageButtons::YesNo, MessageIcon::Question, 0};
+  MessageAnswer answer = Ok;
+  ShownBy(boxes, "Q", "Sure?", yesNo, &answer);
+  EXPECT_EQ(answer, Yes);
+  EXPECT_EQ(boxes.ScriptedAnswersLeft(), 2u);
+  boxes.SetScriptedAnswers({No});
+  EXPECT_EQ(boxes.ScriptedAnswersLeft(), 1u);
+  ShownBy(boxes, "Q", "Sure?", yesNo, &answer);
+  EXPECT_EQ(answer, No);
+  EXPECT_EQ(boxes.ScriptedAnswersLeft(), 0u);
+}
+
+// The same style gives three different answers: from the presenter of the first object, from the
+// script of the second, and from the default button of the process-wide boxes.
+TEST_F(MessageBoxTest, SeparateBoxesKeepTheirOwnScriptAndPresenter) {
+  RecordingPresenter presenter;
+  presenter.answer = Cancel;
+  MessageBoxes first;
+  MessageBoxes second;
+  first.SetPresenter(&presenter);
+  second.SetScriptedAnswers({No});
+  EXPECT_EQ(first.Presenter(), &presenter);
+  EXPECT_EQ(second.Presenter(), nullptr);
+  EXPECT_EQ(ProcessMessageBoxes().Presenter(), nullptr);
+  const MessageBoxStyle style{MessageButtons::YesNoCancel, MessageIcon::Question, 0};
+  MessageAnswer answer = Ok;
+  EXPECT_EQ(ShownBy(first, "one", "t", style, &answer), "");
+  EXPECT_EQ(answer, Cancel);
+  EXPECT_EQ(second.ScriptedAnswersLeft(), 1u);
+  EXPECT_EQ(ShownBy(second, "two", "t", style, &answer), "two:\nt\n");
+  EXPECT_EQ(answer, No);
+  EXPECT_EQ(Shown("three", "t", style, &answer), "three:\nt\n");
+  EXPECT_EQ(answer, Yes);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].caption, "one");
 }
 
 }  // namespace
